The settings tests write out the same steps by hand. The fresh read from disk is a bare call to point the store at its file again, the text of the damaged file is typed twice, and the last round expected by the two-process test is a number unconnected to the loop that produces it. The damaged-file test also ends by dropping every log handler, including the fixture's own. Please have each of these steps stated once and the test's log handler removed on its own, with every existing check kept, so that the tests are easier to read and extend.

The tests in this file depend on one trick: calling `Settings::SetStoragePath(file)` with the path the store already uses. The store then drops what it holds in memory and reads the file, which is what makes a later `GetInt` prove something about the disk. In the round-trip test a trailing comment explains this. In the two-process test and the damaged-file test the same call stands without an explanation, and there it reads like a change of path.

Two of those fresh reads come directly after a save. The round-trip test asserts on `Settings::Save()` and then sets the path, and the damaged-file test does the same with an `EXPECT_TRUE`. I want one fixture member for the fresh read and a second one that saves first. `Reload` and `SaveAndReload` say what the test wants, and the explanation of the trick then sits in one place beside the code that performs it.

`SaveAndReload` has to return the result of the save, because both tests check it and neither check may be lost. I considered putting the assertion inside the helper. However, a fatal assertion in a helper only leaves the helper, and the round-trip test would carry on into checks that depend on the save. Returning a `bool` leaves the choice to the caller: the round-trip test keeps its `ASSERT_TRUE` and the damaged-file test keeps its `EXPECT_TRUE`.

There is one small difference in order when a save fails. Today the round-trip test stops before the fresh read, whereas with the helper the read happens first and the assertion stops the test afterwards. The test fails at the same check either way, and none of its later checks run. When the save succeeds, the sequence of calls to the store is the same as now, so I accept this difference and mention it in the helper's comment.

The two-process test is harder to follow than it needs to be. After `fork`, parent and child both fall through into one loop that counts `failures`, and only after the loop does the child leave through `_exit`. A reader has to keep in mind that the loop runs in two processes, although the branch that separates them comes later. The comment above the loop exists mainly to say so.

If the loop becomes a function that returns the number of failed saves, the branch can come straight after the fork. The child calls `_exit` with a code taken from its own count, and the parent calls the same function on the next statement and keeps its count for the later check. Both still save to the same file with no waiting between them, so their saves can overlap just as they can today. The exit code keeps its meaning: 0 when no save failed and 1 otherwise.

The child must still leave with `_exit` and not return from the test body. If it returned, it would go through the fixture's teardown, which deletes the temporary folder, while the parent might still be saving there. The existing comment on this stays with the branch. I keep the `ASSERT_GE` on the result of `fork` in front of it, so a failed fork ends the test before either side saves a round.

The number of rounds deserves a name, because the final check depends on it. The loop runs for `i` from 0 while `i < 300`, so the last stored value is 299, and the check at the end has 299 typed in by hand. Suppose someone shortens the loop to 50 rounds. Under the present lines the file then holds 49 while the check still expects 299, so the test fails although the store is correct. With the expectation written as `kRounds - 1`, 300 rounds give 299 as now, and 50 rounds would give 49 on both sides.

The damaged-file test types its broken text twice, once when it writes the file and once when it compares the copy kept aside. The two literals have to agree to the character, because the point of the comparison is that the text is unchanged. A single constant makes that agreement certain. I write it as a raw string, as the round-trip test already does for its JSON value. `R"({"int": {"SoundSetting": 0)"` yields the same characters as the escaped form, `{"int": {"SoundSetting": 0`, with both closing braces still missing.

The same test opens a bare block only so that the `std::ofstream` closes before the store reads the file. That detail matters, since text still in the stream's buffer would be missing from what the store sees. A static `Write` next to `Read` keeps the guarantee, because the stream is destroyed when the function returns. It does not report a failed write itself, but a failure would not go unnoticed: without the broken text on disk, the comparison with the copy kept aside cannot succeed.

The log handler is the part where the present code does more than it should. `Log::MessageReceived().Clear()` removes every handler, not just the one the test added. `CoreFixture` inherits `QuietLog`, which subscribes its own handler to collect warnings and errors, so that recorder is lost too, and anything logged during the fixture's teardown is no longer recorded. The call is also the last statement of the test. If something throws before it, the handler keeps referring to a vector that no longer exists until `QuietLog` clears the list at the very end.

`ScopedSubscription` from the engine's event header fits this exactly: it removes one subscription by its id when it goes out of scope. I declare it after `errors`, because locals are destroyed in reverse order and the handler therefore goes before the vector it refers to. The event returned by `MessageReceived()` must outlive the subscription. The fixture's destructor uses the same event after the test body has finished, so that holds.

Another possibility is to drop the local handler and count the entries in `problems`, which `QuietLog` already fills. I decide against it because `problems` holds warnings and exceptions as well as errors, while this test counts messages of type `LogType::Error` and expects exactly one. Switching would change what is being checked, and it could fail if the store also logs a warning on this path, which I would have to check first. The filter on the type therefore stays as it is.

No new test case is needed, since the behaviour of the store is not in question. The existing checks have to keep their strength: the save results, the single error, the file kept aside with its text intact, the zero failures on both sides of the fork and the final round. I also adjust the comment at the top of the file, so that it sends a reader to the fixture's `Reload` for the fresh read. The helpers stay inside the `Storage` fixture, because they work on its `file` or serve only its tests, and no header has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store, its file on disk, the JSON record helpers and the masking of secrets
- * in logs. The settings tests work in a temporary folder made for each test, and point the store
- * at the file again to force a fresh read from disk. They cover the write at a frame's end, two
- * processes saving at once and recovery from a damaged file.
+ * in logs. The settings tests work in a temporary folder made for each test, and use the fixture's
+ * Reload to force a fresh read from disk. They cover the write at a frame's end, two processes
+ * saving at once and recovery from a damaged file.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +44,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The stream closes on return, so the whole text is on disk for the next reader.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
+    // Points the store at its own file again, which drops what is in memory and reads the file.
+    void Reload() { Settings::SetStoragePath(file); }
+    // Gives the result of the save. The fresh read follows either way, so a test whose later
+    // checks depend on the save has to assert on it.
+    bool SaveAndReload() {
+        const bool saved = Settings::Save();
+        Reload();
+        return saved;
+    }
+    // Stores each round's number under "Round" and saves it; gives the number of failed saves.
+    static int SaveRounds(int rounds) {
+        int failures = 0;
+        for (int i = 0; i < rounds; ++i) {
+            Settings::SetInt("Round", i);
+            if (!Settings::Save()) ++failures;
+        }
+        return failures;
+    }
     std::unique_ptr<TempSettingsFolder> folder;
     fs::path dir;
     std::string file;
@@ -53,8 +76,7 @@
     Settings::SetInt("SoundSetting", 0);
     Settings::SetFloat("Volume", 0.25f);
     Settings::SetString("T", R"({"IsLvlUp":true})");
-    ASSERT_TRUE(Settings::Save());
-    Settings::SetStoragePath(file);  // drop memory, read back from disk
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_TRUE(Settings::HasKey("SoundSetting"));
     // The stored 0 differs from the default 1, so the result can only come from the file.
     EXPECT_EQ(Settings::GetInt("SoundSetting", 1), 0);
@@ -87,50 +109,47 @@
 TEST_F(Storage, TwoProcessesSavingTheSameFileBothSucceed) {
     Settings::SetInt("SoundSetting", 1);
     ASSERT_TRUE(Settings::Save());
+    constexpr int kRounds = 300;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    int failures = 0;
-    // Parent and child both run this loop on the same file, so their saves overlap.
-    for (int i = 0; i < 300; ++i) {
-        Settings::SetInt("Round", i);
-        if (!Settings::Save()) ++failures;
-    }
     // The child leaves with _exit, which skips destructors and exit handlers. Otherwise it would
     // go on into the fixture's teardown and the remaining tests as a second copy. Its exit code
     // carries the result to the parent.
-    if (child == 0) ::_exit(failures == 0 ? 0 : 1);
+    if (child == 0) ::_exit(SaveRounds(kRounds) == 0 ? 0 : 1);
+    // The parent saves the same rounds to the same file meanwhile, so the saves overlap.
+    const int failures = SaveRounds(kRounds);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(failures, 0) << "this process";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process";
-    Settings::SetStoragePath(file);
-    // Both processes end on 299, so the value is the same whichever wrote last. The check comes
-    // after waitpid, when neither is writing any more.
-    EXPECT_EQ(Settings::GetInt("Round", -1), 299);
+    Reload();
+    // Both processes end on the last round, so the value is the same whichever wrote last. The
+    // check comes after waitpid, when neither is writing any more.
+    EXPECT_EQ(Settings::GetInt("Round", -1), kRounds - 1);
 }
 
 TEST_F(Storage, DamagedFileIsKeptAsideAndTreatedAsEmpty) {
-    {
-        std::ofstream out(file);
-        out << "{\"int\": {\"SoundSetting\": 0";  // cut short
-    }
+    const std::string cutShort = R"({"int": {"SoundSetting": 0)";
+    const std::string damagedFile = file + ".damaged";
+    Write(file, cutShort);
     std::vector<std::string> errors;
-    Log::MessageReceived().Subscribe([&](const std::string& m, const std::string&, LogType t) {
+    auto& messages = Log::MessageReceived();
+    const SubscriptionId id = messages.Subscribe([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Error) errors.push_back(m);
     });
-    Settings::SetStoragePath(file);
+    // Declared after the vector that the handler refers to, so the handler is removed first. The
+    // fixture's own handler stays.
+    const ScopedSubscription subscription(messages, id);
+    Reload();
     EXPECT_FALSE(Settings::HasKey("SoundSetting"));
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(fs::exists(file + ".damaged"));
+    EXPECT_TRUE(fs::exists(damagedFile));
     // The damaged text is kept unchanged under the new name, and the store goes on to accept and
     // save values below.
-    EXPECT_EQ(Read(file + ".damaged"), "{\"int\": {\"SoundSetting\": 0");
+    EXPECT_EQ(Read(damagedFile), cutShort);
     Settings::SetInt("SoundSetting", 1);
-    EXPECT_TRUE(Settings::Save());
-    Settings::SetStoragePath(file);
+    EXPECT_TRUE(SaveAndReload());
     EXPECT_EQ(Settings::GetInt("SoundSetting"), 1);
-    // The handler refers to a local vector, so it has to be removed before the test ends.
-    Log::MessageReceived().Clear();
 }
 
 namespace {
